The login timer check says that a new login arms the timer again, but it never logs in a second time. Cover the login after a reconnect, both once the timer has expired and while it is still running, so that a lost or shortened wait is noticed.

The test for an unanswered login ends with RetriesWithin(150000) being empty, and the message there says that only a new login arms the timer again. That line proves half of the sentence: the expired timer stays quiet while nobody logs in. The other half is never exercised, because the test stops before the reconnected socket reports success. A frame that armed LOGIN_TIMER for its first login only would pass this test and then wait forever for an answer after a reconnect.

The natural place for the missing half is right after that line. The new connection reports through OnSocketConnect(1), which is how the test file already reports a connect result. The timer must then be quiet for 149999 ms and fire one millisecond later, which leads to a second reconnect. I also expect m_nRetryCount to be 1 and nDestroyed to be 0. The count is already 1 before the new connection, so if a good connection failed to clear it, this expiry would be treated as the second failure and would end the game.

The second situation is a login that arrives while the earlier timer is still running, and it needs its own test. One received block starts the watchdog without answering the login, and 45000 ms of silence makes the watchdog reconnect. At that point 105000 ms of the first login's 150000 ms remain. If the new login left the old timer alone, LOGIN_TIMER would fire 105000 ms after the reconnect, so the empty 149999 ms window fails. With a restarted timer the window is empty and the next millisecond gives exactly LOGIN_TIMER. MainFrame.h describes RestartTimer as killing the timer and setting it again, so I expect the frame to behave this way, although its login code still has to be checked.

I keep using RetriesWithin and not TimersWithin, because each login is a send and starts the keep-alive, which would otherwise appear in the lists. No further block arrives after either reconnect, so the watchdog should not appear in these windows. Both scenarios use the existing fixture helpers, so nothing else has to change.

@@ -312,6 +312,14 @@
     EXPECT_EQ(frame->m_nRetryCount, 1);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(RetriesWithin(150000).empty()) << "only a new login arms it again";
+    // The new connection reports and logs in, so the full wait starts again. A good connection also
+    // clears the count, which makes this a first expiry once more, and the game goes on.
+    frame->OnSocketConnect(1);
+    EXPECT_TRUE(RetriesWithin(149999).empty());
+    EXPECT_EQ(RetriesWithin(1), std::vector<UINT_PTR>{LOGIN_TIMER});
+    EXPECT_TRUE(Connected(2));
+    EXPECT_EQ(frame->m_nRetryCount, 1);
+    EXPECT_EQ(frame->nDestroyed, 0);
 }
 
 TEST_F(Connection, AnsweredLoginStopsTheLoginTimer) {
@@ -322,6 +330,20 @@
     // falls due inside this window.
     const std::vector<UINT_PTR> fired = TimersWithin(150000);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), LOGIN_TIMER), 0);
+}
+
+// The watchdog reconnects while the first login still has 105000 ms to run. The login on the new
+// connection must get its own 150000 ms and not the rest of the old wait.
+TEST_F(Connection, LoginAfterAReconnectGetsTheWholeWait) {
+    AddMe(kMe, 1);
+    frame->OnSocketConnect(1);
+    ReceiveSomething();
+    EXPECT_EQ(RetriesWithin(45000), std::vector<UINT_PTR>{WATCHDOG_TIMER});
+    frame->OnSocketConnect(1);
+    EXPECT_TRUE(RetriesWithin(149999).empty()) << "the first login no longer counts";
+    EXPECT_EQ(RetriesWithin(1), std::vector<UINT_PTR>{LOGIN_TIMER});
+    EXPECT_TRUE(Connected(2));
+    EXPECT_EQ(frame->nDestroyed, 0);
 }
 
 TEST_F(Connection, SecondExpiryWithoutAGoodConnectionEndsTheGame) {
